A live session on a modem (`--kiss` or `--serial`) ends only on a signal or when it cannot go on. Recording one pass from a scheduled job, or running `--check` on a link for a quarter of an hour, therefore needs a second program to kill this one.

Please add `--duration TIME` for live sessions. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`. When the time is up, the session should end as cleanly as on SIGINT, say why on standard error, and give the usual exit status. Without the option, live sessions should behave as they do now.

A live session runs inside `RunLive`, which loops on `while (!StopRequested())`. It leaves that loop when a stop is requested, or when `Take` or `CloseCutFrame` says that the session cannot go on. A refused connection, a closed link and a silent modem all lead to another attempt or another read. The comment near the exit status says it outright: a live session has no end of its own, and the signals are how it ends.

That suits an operator at a terminal but not an unattended run. A scheduled job that should record fifteen minutes has to start the tool, remember its process and signal it later. The same goes for a limits check on a live link, where the exit status only arrives once somebody stops the session. The tool already owns every wait in the session, so it is the natural place to keep the time.

One alternative is to raise the stop flag from a timer, for example with an alarm signal. I reject that because the end of `RunStreamTool` treats a nonzero `StopSignal()` as a signal from outside. It prints the signal's name, and only SIGINT, SIGTERM and SIGHUP give the normal status for a live session. Any other signal becomes 128 plus its number, so a planned end would look like an interruption. An explicit end time passed to `RunLive` keeps the two causes apart.

I put the end time in a small class, `SessionEnd`, built from the optional duration. `Passed()` says whether the time is up. `CapMs` and `CapSeconds` shorten a wait to what is left of the session. Without a duration, `Passed()` is always false and both caps return the wait they were given, so such a session makes the same calls with the same values as today. The clock is `std::chrono::steady_clock`, because a correction of the system time during a recording must not lengthen or shorten it.

The time counts from the moment `session.Start()` has succeeded, and it includes attempts to connect. The other choice is to count from the first successful connection, but then a job whose modem never answers would still run forever, which is the case a scheduled run most needs covered.

Three kinds of wait have to respect the end. The read waits up to 1000 ms, so its wait is capped and the inner loop checks `Passed()` before each read. The connection timeout of 10000 ms is capped in the lambda that calls `Connect`. The pauses between attempts are capped too, since a backoff delay can reach 30 s and would otherwise carry the session well past its end.

Take `--duration 40s` against a port that refuses at once. The delays are 1, 2, 4, 8, 16 and then 30 s, so attempts fall at about 0, 1, 3, 7, 15 and 31 s. With the present `Pause(delay)`, the wait after the sixth attempt lasts until about 61 s and the loop then carries on. With `CapSeconds`, about 9 s are left, the pause is 9 s, and the check at the top of the loop ends the session at about 40 s. The line on the terminal still announces the retry in 30 s, which is the backoff's real intention, and the closing message follows it.

The caps round up and never go below 1. Rounding up means that a wait which runs its full length lands on or after the end, so the next check sees it. Rounding down could leave a fraction of a millisecond, and a timed-out connection would then announce a retry that never happens. The price is that a pause, counted in whole seconds, may finish up to a second late. A `Connect` can overrun further, because its timeout applies to each address in turn. I accept both for a duration given in seconds or more.

The inner read loop needs one more adjustment. Today `r` is declared without a value, which is safe because the `for (;;)` loop always reads at least once. Once the loop tests the time first, it may not read at all, so `r` starts as `ReadResult::kIdle`. After the loop the order stays the same: the link is closed and `CloseCutFrame` ends a partial frame, as happens on a stop. Only then does the function look at why it left. If the link dropped just as the time ran out, it ends quietly and does not announce a reconnection.

`RunStreamTool` has to know why `RunLive` returned, so that it can print the right message. Asking `end.Passed()` afterwards would be wrong: a recording could fail just before the end, and the tool would then claim a planned finish. I therefore make `RunLive` return a `bool` that is true only when the session's time ended it. Every other way out returns false. A signal takes precedence in the message, because the new line is printed only when `signal` is 0. The exit status needs no new code, since `signal == 0` already returns `done`, which is the red-limit status or success, after `Finish` has reported on the outputs.

For the value, `ParseSessionLength` takes a whole number with an optional last letter, and seconds are the default. So `15m` gives 900 s and `90` gives 90 s, while `0`, `-5`, `1.5h`, `m` and `15x` are refused. The number is compared with the longest length divided by the unit before it is multiplied, so a huge number cannot overflow. The longest length is 366 days, or 8784 hours: `8784h` is accepted and `8785h` is not.

In `Parse` the option joins the list of those that take a value, which gives it the same check for a missing or empty value. Giving it twice is refused, as for `--baud`. A log from standard input ends by itself, and stopping it early would leave it only partly read, so `--duration` without `--kiss` or `--serial` is refused. `IsStreamCommand` also has to skip the option's value, because a value of `-` there must not be taken for standard input. The comment on exit statuses becomes untrue for a timed session, so it gets its condition.

The help text for these options is `kStreamUsage`, which the tool's header declares. The line describing `--duration` belongs there and still has to be written. Until then, the messages for a missing or malformed value carry examples of the accepted form.

A test should run a short session, say `--duration 1s`, against a local listener that sends one beacon and stays silent. It should expect exit status 0, the closing message on standard error and a complete recording and report. A second case should use a port where nothing listens and expect the run to end within a few seconds. Parsing deserves cases for each unit, for zero, for an unknown letter, for `8784h` against `8785h`, for a repeated option and for use with `-`. A session without the option, ended by SIGINT, should print what it prints today.

@@ -42,6 +42,8 @@
   std::optional<KissEndpoint> kiss;       // --kiss
   std::optional<std::string> serial;      // --serial; neither: standard input
   std::optional<int> baud;                // --baud
+  // --duration: how long a live session lasts; none: until a stop.
+  std::optional<std::chrono::seconds> duration;
   std::optional<std::string> recordPath;  // --record
   std::optional<std::string> reportPath;  // -o
   std::optional<std::string> csvPath;     // --csv
@@ -55,6 +57,29 @@
   bool Live() const { return kiss || serial; }
   const char* LiveOption() const { return kiss ? "--kiss" : "--serial"; }
 };
+
+// The longest session --duration can ask for: 366 days.
+constexpr long long kLongestSessionSeconds = 366LL * 24 * 60 * 60;
+
+// Parses a session's length as an operator types it: a whole number and its
+// unit, s, m or h (seconds when there is none). nullopt for anything else, for
+// zero and for more than kLongestSessionSeconds.
+std::optional<std::chrono::seconds> ParseSessionLength(std::string_view text) {
+  long long unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+      unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+      text.remove_suffix(1);
+    }
+  }
+  long long count = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, count);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  if (count < 1 || count > kLongestSessionSeconds / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
 
 std::optional<std::string> Parse(const std::vector<std::string>& args, StreamOptions& opt) {
   bool stdinLog = false;
@@ -73,13 +98,15 @@
       if (opt.check) return std::string("option --check given twice");
       opt.check = true;
     } else if (!optionsEnded && (a == "--kiss" || a == "--serial" || a == "--baud" ||
-                                 a == "--record" || a == "-o" || a == "--csv")) {
+                                 a == "--duration" || a == "--record" || a == "-o" ||
+                                 a == "--csv")) {
       if (i + 1 >= args.size() || args[i + 1].empty())
         return "option " + a +
-               (a == "--kiss"     ? " needs HOST:PORT"
-                : a == "--serial" ? " needs a device"
-                : a == "--baud"   ? " needs a speed"
-                                  : " needs a path");
+               (a == "--kiss"       ? " needs HOST:PORT"
+                : a == "--serial"   ? " needs a device"
+                : a == "--baud"     ? " needs a speed"
+                : a == "--duration" ? " needs a length of time (e.g. 90s, 15m, 2h)"
+                                    : " needs a path");
       const std::string& value = args[++i];
       if (a == "--serial") {
         if (opt.serial) return std::string("--serial given twice");
@@ -93,6 +120,15 @@
         if (ec != std::errc() || end != value.data() + value.size() || !SupportedBaud(baud))
           return "--baud " + value + ": not a serial line speed (e.g. 1200, 9600, 19200, 115200)";
         opt.baud = baud;
+        continue;
+      }
+      if (a == "--duration") {
+        if (opt.duration) return std::string("--duration given twice");
+        opt.duration = ParseSessionLength(value);
+        if (!opt.duration) {
+          return "--duration " + value +
+                 ": not a length of time (e.g. 90s, 15m, 2h; at most 366 days)";
+        }
         continue;
       }
       if (a == "--kiss") {
@@ -140,6 +176,8 @@
   }
   if (opt.Live() && stdinLog) return std::string(opt.LiveOption()) + " and - exclude each other";
   if (opt.baud && !opt.serial) return std::string("--baud goes with --serial");
+  if (opt.duration && !opt.Live())
+    return std::string("--duration goes with --kiss or --serial");
   if (opt.reportPath && opt.noReport) return std::string("-o and --no-report exclude each other");
   if (!opt.Live() && !opt.reportPath && !opt.noReport && !opt.recordPath)
     return std::string("a log from standard input needs -o REPORT (or --no-report)");
@@ -398,40 +436,70 @@
                                  "opened",  " was closed (the modem or its program ended)",
                                  "",        "reopening"};
 
-// Attaches to the modem, records and decodes until a stop; attaches again
-// with backoff when the link fails or closes. Any transport with Read,
-// Error and Close will do: attach() opens it.
+// When a live session ends by itself: its --duration after it started, or
+// never without one. Attempts to attach count as part of the session.
+class SessionEnd {
+ public:
+  explicit SessionEnd(std::optional<std::chrono::seconds> duration) {
+    if (duration) end_ = Clock::now() + *duration;
+  }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // A wait (of at least 1) cut to what is left of the session, rounded up so
+  // that the end has passed once the wait is over; never less than 1.
+  int CapMs(int ms) const { return Cap<std::chrono::milliseconds>(ms); }
+  int CapSeconds(int seconds) const { return Cap<std::chrono::seconds>(seconds); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected system time changes nothing
+
+  template <class Unit>
+  int Cap(int wait) const {
+    if (!end_) return wait;
+    const long long left = std::chrono::ceil<Unit>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, wait));
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Attaches to the modem, records and decodes until a stop or the session's
+// end; attaches again with backoff when the link fails or closes. Any
+// transport with Read, Error and Close will do: attach() opens it. Returns
+// true when the session's time was up, false when anything else ended it.
 template <class Transport, class Attach>
-void RunLive(StreamRun& session, Transport& link, Attach attach, const LinkWords& words,
-             const std::string& where, std::ostream& err) {
+bool RunLive(StreamRun& session, Transport& link, Attach attach, const LinkWords& words,
+             const std::string& where, const SessionEnd& end, std::ostream& err) {
   Backoff backoff;
   while (!StopRequested()) {
+    if (end.Passed()) return true;
     err << "ze4-tlm: " << words.attaching << " " << where << std::endl;
     if (!attach()) {
-      if (StopRequested()) return;
+      if (StopRequested()) return false;
+      if (end.Passed()) return true;
       const int delay = backoff.Next();
       err << "ze4-tlm: " << words.refused << " " << where << ": " << link.Error()
           << "; retrying in " << delay << " s" << std::endl;
-      if (!Pause(delay)) return;
+      if (!Pause(end.CapSeconds(delay))) return false;
       continue;
     }
     err << "ze4-tlm: " << words.attached << " " << where;
     if (!session.RecordingPath().empty()) err << ", recording to " << session.RecordingPath();
     err << std::endl;
-    ReadResult r;
-    for (;;) {
+    ReadResult r = ReadResult::kIdle;
+    while (!end.Passed()) {
       std::size_t got = 0;
-      r = link.Read(session.Buffer(), StreamRun::kBufferBytes, &got, 1000);
+      r = link.Read(session.Buffer(), StreamRun::kBufferBytes, &got, end.CapMs(1000));
       if (r == ReadResult::kData) {
         backoff.Reset();
-        if (!session.Take(session.Buffer(), got)) return;
+        if (!session.Take(session.Buffer(), got)) return false;
       } else if (r != ReadResult::kIdle) {
-        break;  // a silent modem is no fault: only a closed or broken link ends this
+        break;  // a silent modem is no fault: it is waited for until the session's end
       }
     }
     link.Close();
-    if (!session.CloseCutFrame()) return;
-    if (r == ReadResult::kStopped) return;
+    if (!session.CloseCutFrame()) return false;
+    if (r == ReadResult::kStopped) return false;
+    if (end.Passed()) return true;
     const int delay = backoff.Next();
     if (r == ReadResult::kClosed) {
       err << "ze4-tlm: " << where << words.closed;
@@ -439,8 +507,9 @@
       err << "ze4-tlm: " << words.lost << where << " lost: " << link.Error();
     }
     err << "; " << words.again << " in " << delay << " s" << std::endl;
-    if (!Pause(delay)) return;
-  }
+    if (!Pause(end.CapSeconds(delay))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -451,7 +520,7 @@
     if (a == "--kiss" || a == "--serial" || a == "-") return true;
     if (a == "--") return i + 1 < args.size() && args[i + 1] == "-" && args.size() == i + 2;
     if (a == "-o" || a == "--csv" || a == "--record" || a == "--baud" || a == "--limits" ||
-        ArchiveOptionTakesValue(a)) {
+        a == "--duration" || ArchiveOptionTakesValue(a)) {
       ++i;  // its value may be "-"
     }
   }
@@ -468,17 +537,20 @@
   const bool stdoutTaken = opt.reportPath == "-" || opt.csvPath == "-";
   StreamRun session(opt, stdoutTaken ? err : out, err, terminal);
   if (auto status = session.Start()) return *status;
+  const SessionEnd end(opt.duration);
+  bool timeUp = false;
   if (opt.kiss) {
     KissClient client;
     constexpr int kConnectTimeoutMs = 10000;
-    RunLive(
-        session, client, [&] { return client.Connect(*opt.kiss, kConnectTimeoutMs); },
-        kNetworkWords, opt.kiss->Text(), err);
+    timeUp = RunLive(
+        session, client,
+        [&] { return client.Connect(*opt.kiss, end.CapMs(kConnectTimeoutMs)); }, kNetworkWords,
+        opt.kiss->Text(), end, err);
   } else if (opt.serial) {
     SerialPort port;
-    RunLive(
+    timeUp = RunLive(
         session, port, [&] { return port.Open(*opt.serial, opt.baud.value_or(kDefaultBaud)); },
-        kSerialWords, *opt.serial, err);
+        kSerialWords, *opt.serial, end, err);
   } else {
     ReadStandardInput(session);
   }
@@ -486,12 +558,16 @@
   if (signal != 0) {
     err << (terminal ? "\n" : "") << "ze4-tlm: " << SignalName(signal)
         << ": session ended, its files closed" << std::endl;
+  } else if (timeUp) {
+    err << "ze4-tlm: the " << opt.duration->count()
+        << " s of --duration are over: session ended, its files closed" << std::endl;
   }
   const bool ok = session.Finish(stdoutTaken ? err : out);
   if (!ok) return kToolFailed;
   const int done = session.RedTripped() ? kToolRedLimit : kToolOk;
   if (signal == 0) return done;
-  // A live session has no end of its own: these signals are how it ends.
+  // Without --duration a live session has no end of its own: these signals are
+  // how it ends, and with one they may end it early.
   // A log from standard input that a signal cut short was not read to its end.
   if (opt.Live() && (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)) return done;
   return 128 + signal;
